The grid view's keyboard checks sit in one long test where each step depends on the rows and card count left by the previous one. Most steps look at a single row, so a sportsman put, removed or reordered elsewhere goes unnoticed. Give Enter, Down, Ins with Ctrl+Ins, Ctrl+Del and Esc tests that start from a fresh table, and check the complete order of surnames, including after a heading sort. Also cover Cancel on Enter, OK on Down at the last row, a heading press before release, and the Cyrillic cell behind a Latin name. The program itself stays unchanged.

The test KeysReachTheCardAndTheQuery drives Enter, Down, Ins, Ctrl+Ins, Ctrl+Del and Esc through one fixture instance. Each step inherits what the step before it did. The clearest sign is Card.Shown, which is expected to be 2 after Down on the last row. One of those two showings belongs to the earlier Enter, so the number says little about Down by itself.

The dependency makes a failure hard to read. If Enter stopped opening the card, the scripted answer for Иванов-Зайцев would stay in the queue, and Down would then take it instead of meeting a Cancel. Several later expectations would fail although their own keys work. The test name does not help either, because it covers six keys at once.

The second weakness is how little each step looks at. After Ctrl+Ins the test reads Surname(0) and a row count of 5. After Ctrl+Del it reads only Surname(0). After Esc it reads a row count of 3 and Surname(1). A row changed at another position passes unnoticed.

Ctrl+Ins shows this with concrete values. Today the cursor is on model row 0 and the expected result is Орлов in row 0. A handler that ignored the cursor and always inserted at the top would give the same answer. With the cursor on model row 1, after Новиков has been appended, the expected column is "Петров, Орлов, Иванов, Сидоров, Новиков". The faulty handler would give "Орлов, Петров, Иванов, Сидоров, Новиков", and the comparison would fail.

Esc has a similar hole. A view rebuilt as "Сидоров, Иванов, Петров" has three rows and Иванов in the middle, so both present expectations hold although the order is wrong. Comparing with "Петров, Иванов, Сидоров" rejects it. The starting order itself follows from the existing checks: Петров ends up first, Иванов is second, and the heading sort shows that Сидоров is the third name.

So I want one way to read the complete surname column. Surnames() walks the model's rows, calls the existing Surname() for each and joins the results with a comma and a space. It reads through the model, so it checks what the view shows and not only what the table stores. Its length depends on rowCount(), which means that an extra or missing row also changes the string.

I considered returning a QStringList and comparing lists. An initializer with several names inside EXPECT_EQ needs extra parentheses, because the macro splits its arguments at commas. A joined QString compares with a plain literal just as Surname() already does, and the expected order reads naturally. None of the surnames used contains a comma, so joining loses nothing. GoToRow() is a smaller helper that replaces the repeated setCurrentIndex expression.

I could keep the single test and only put the stronger comparisons in it, but that would leave the inherited state in place. Separate TEST_F cases get a new fixture each, so the Down test can expect Card.Shown to be 1 on its first key and the test for Down elsewhere can expect 0. Ins and Ctrl+Ins stay together, because appending and inserting from the same cursor row is the contrast worth showing.

Two outcomes of the card are missing today. Enter is tried only with OK, and Down on the last row only with Cancel. The card's interface returns true on OK, so a cancelled Enter has to leave the surnames alone while EditedRow still shows that the right row was opened, which is 3 for model row 2. An accepted Down has to add Новиков below Сидоров. I expect Down to use the same adding command as Ins, which appends. EditedRow staying at -1 confirms that the card was opened for a new sportsman and not for an existing row.

For Ctrl+Del I keep the present situation, a sportsman just inserted at row 0 and then deleted, and I add the deletion of the middle row of the original three. The second case leaves "Петров, Сидоров", which ties the deletion to the cursor. Prompts.Log is checked after both, so the promise that no question is asked covers a new row and an original one.

The Esc test needs its own edits to discard, so it changes Иванов, appends Новиков and deletes Петров first. That gives "Иванов-Зайцев, Сидоров, Новиков", and the existing check that no prompt has appeared stays right after it. Esc then has to bring back all three original names. The table's interface says that a rebuild asks before dropping unsaved edits, and the scripted prompts agree when their script is empty. Esc probably goes that way, but I do not pin it down here, because this test is about the rebuilt rows.

The heading test presses and releases, but it looks at the rows only after the release. A header that sorted on the press would pass. The header is documented to draw a focus rectangle on the press and to sort on the release, so I check that the order is still "Петров, Иванов, Сидоров" between the two events. After the release, "Иванов, Петров, Сидоров" covers both rows that are read today and also the middle one.

In the Latin names test, the refused Ins and Enter are followed by a row count, which would miss a row altered in place. I keep the displayed surnames from before the keys and compare them afterwards. I do not spell out the Latin forms beyond the "Petrov" that is already expected, since the transliteration table is not this test's subject. I also check that the cell still holds "Петров", because the table promises that only the display changes, and saving relies on that.

No production code has to change, and I expect every case to pass with the program as it stands. The visible difference is in the test names: KeysReachTheCardAndTheQuery gives way to six named cases, so anything that filters on the old name would have to follow. The checks it made survive, either as they are or inside a comparison that implies them.

@@ -56,7 +56,15 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&View, Qt::Key(key), mods);
     }
+    void GoToRow(int modelRow) { View.setCurrentIndex(View.model()->index(modelRow, 0)); }
     QString Surname(int modelRow) { return View.model()->index(modelRow, ColSurname).data().toString(); }
+    // The surnames the view shows, from the first row to the last.
+    QString Surnames() {
+        QStringList all;
+        for (int row = 0; row < View.model()->rowCount(); ++row)
+            all << Surname(row);
+        return all.join(", ");
+    }
 };
 
 } // namespace
@@ -64,7 +72,7 @@
 TEST_F(GridViewTest, ShowsTheTableThroughTheModel) {
     EXPECT_EQ(View.model()->rowCount(), 3);
     EXPECT_EQ(View.model()->headerData(5, Qt::Horizontal).toString(), "Весовая категория");
-    EXPECT_EQ(Surname(1), "Иванов");
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
     EXPECT_EQ(View.verticalHeader()->defaultSectionSize(), 20);
     EXPECT_EQ(View.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(View.showGrid());
@@ -73,42 +81,83 @@
     EXPECT_EQ(View.horizontalHeader()->sectionSize(ColWeight), w);
 }
 
-TEST_F(GridViewTest, KeysReachTheCardAndTheQuery) {
-    View.setCurrentIndex(View.model()->index(1, 0));
+TEST_F(GridViewTest, EnterEditsTheRowUnderTheCursor) {
+    GoToRow(1);
     Card.Answers = {Sportsman("Иванов-Зайцев")};
     Key(Qt::Key_Return);
     EXPECT_EQ(Card.EditedRow, 2);
-    EXPECT_EQ(Surname(1), "Иванов-Зайцев");
+    EXPECT_EQ(Surnames(), "Петров, Иванов-Зайцев, Сидоров");
 
-    // Down on the last row opens the card for a new sportsman; Cancel adds nothing.
-    View.setCurrentIndex(View.model()->index(2, 0));
+    // Cancel leaves the row as it was.
+    GoToRow(2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Card.EditedRow, 3);
+    EXPECT_EQ(Surnames(), "Петров, Иванов-Зайцев, Сидоров");
+}
+
+TEST_F(GridViewTest, DownOnTheLastRowOpensTheCardForANewSportsman) {
+    // Cancel adds nothing.
+    GoToRow(2);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Card.Shown, 2);
-    EXPECT_EQ(View.model()->rowCount(), 3);
-    // Down elsewhere only moves.
-    View.setCurrentIndex(View.model()->index(0, 0));
+    EXPECT_EQ(Card.Shown, 1);
+    EXPECT_EQ(Card.EditedRow, -1);
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
+    // OK adds the sportsman below the last row.
+    Card.Answers = {Sportsman("Новиков")};
+    GoToRow(2);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Card.Shown, 2);
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров, Новиков");
+}
+
+TEST_F(GridViewTest, DownElsewhereOnlyMoves) {
+    GoToRow(0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Card.Shown, 0);
     EXPECT_EQ(Grid.CursorRow, 2);
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
+}
 
-    // Ins appends, Ctrl+Ins inserts at the cursor, Ctrl+Del deletes without a question.
+TEST_F(GridViewTest, InsAppendsAndCtrlInsInsertsAtTheCursor) {
     Card.Answers = {Sportsman("Новиков"), Sportsman("Орлов")};
+    GoToRow(1);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(Surname(3), "Новиков");
-    View.setCurrentIndex(View.model()->index(0, 0));
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров, Новиков");
+    GoToRow(1);
     Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Surname(0), "Орлов");
-    EXPECT_EQ(View.model()->rowCount(), 5);
-    View.setCurrentIndex(View.model()->index(0, 0));
+    EXPECT_EQ(Surnames(), "Петров, Орлов, Иванов, Сидоров, Новиков");
+    EXPECT_EQ(Card.EditedRow, -1);
+}
+
+TEST_F(GridViewTest, CtrlDelDeletesTheRowUnderTheCursorWithoutAQuestion) {
+    // A sportsman just inserted above the first row.
+    Card.Answers = {Sportsman("Орлов")};
+    GoToRow(0);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Surnames(), "Орлов, Петров, Иванов, Сидоров");
+    GoToRow(0);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Surname(0), "Петров");
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
+    // A sportsman of the base table.
+    GoToRow(1);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Surnames(), "Петров, Сидоров");
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+}
+
+TEST_F(GridViewTest, EscRebuildsTheViewFromTheBase) {
+    Card.Answers = {Sportsman("Иванов-Зайцев"), Sportsman("Новиков")};
+    GoToRow(1);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Insert);
+    GoToRow(0);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Surnames(), "Иванов-Зайцев, Сидоров, Новиков");
     EXPECT_TRUE(Prompts.Log.isEmpty());
 
     // Esc rebuilds the view from the base: what was not saved is gone. The edit above autosaved nothing
     // because AutoSave is off in this view.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(View.model()->rowCount(), 3);
-    EXPECT_EQ(Surname(1), "Иванов");
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
 }
 
 TEST_F(GridViewTest, HeadingPressAndReleaseSorts) {
@@ -116,19 +165,24 @@
     const QPoint p(h->sectionViewportPosition(ColSurname) + h->sectionSize(ColSurname) / 2, h->height() / 2);
     QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(View.Header->PressedSection(), ColSurname);
+    // The press alone leaves the rows in their order.
+    EXPECT_EQ(Surnames(), "Петров, Иванов, Сидоров");
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(View.Header->PressedSection(), -1);
-    EXPECT_EQ(Surname(0), "Иванов");
-    EXPECT_EQ(Surname(2), "Сидоров");
+    EXPECT_EQ(Surnames(), "Иванов, Петров, Сидоров");
 }
 
 TEST_F(GridViewTest, EditingIsRefusedWhileNamesAreShownInLatin) {
     Grid.TransliterateNames();
     EXPECT_EQ(Surname(0), "Petrov");
+    const QString shown = Surnames();
     Card.Answers = {Sportsman("Орлов")};
     Key(Qt::Key_Insert);
     Key(Qt::Key_Return);
     EXPECT_EQ(Card.Shown, 0);
     EXPECT_EQ(Prompts.Log.size(), 2);
+    EXPECT_EQ(Surnames(), shown);
+    // Only the display is in Latin: the cell keeps the Cyrillic name.
+    EXPECT_EQ(Grid.Cell(ColSurname, 1), "Петров");
     EXPECT_EQ(View.model()->rowCount(), 3);
 }
